In the TATT view, entries that carry the same GUID look unrelated. The attributes are kept by GUID, so a second entry for one object is either redundant or contradicts the first, and today a reader has to compare the hex numbers and values by eye to find out. When an entry repeats a nonzero GUID of an earlier entry, the view should say so after that entry's values. It should name the first entry with that GUID and tell whether the values are the same or where they first differ. Entries that were not read to their end need no such remark.

ReadTatt reads an entry count and calls ReadTattEntry once per index. Each call adds its rows for the GUID, the value count and the values, and then returns without handing anything back. The loop passes only the view, the decoder and the index, so an entry has no knowledge of the entries before it. Two entries for one GUID therefore come out as independent groups of rows, although the whole point of the chunk is to hold attributes by GUID. In a long chunk nobody will notice the repetition unless they are already looking for it.

Take a body with three entries: GUID 0x11 with values 5 and -6, GUID 0x22 with no values, and GUID 0x11 again with values 5 and 7. Under the present lines entry 2 yields its GUID row, "entry 2: values" with 2, "entry 2: value 0" with 5 and "entry 2: value 1" with 7, and that is all. With the new lines one more row follows: field "entry 2: repeats", value "entry 0", meaning "first difference at value 1". If the last value were -6 as well, the meaning would be "the same values".

The remark could go into the meaning of the GUID row, but that row is added before the values are decoded, so it could only say that the GUID occurs earlier. Whether the two entries agree is the more useful half of the answer, because identical values are merely redundant while different ones are a conflict. A separate row after the values can say both, and it leaves the GUID row as GuidRow builds it. I mark the new row unverified like its neighbours, since it rests entirely on decoded values.

To compare, I keep the first complete entry of each GUID in a map, with its index and its values. Later entries are always compared with that first one, so a third entry with the same GUID also points to the first and not to the second. This keeps the reference stable and avoids a chain that a reader has to follow. The storage stays modest even when the file lies about a count, because a value is kept only after its row was added, and the loop stops once the view takes no more rows.

The comparison has to handle lists of different lengths. std::mismatch with both end iterators stops at the end of the shorter list, so values 5 and -6 against a lone 5 give "first difference at value 1", the first index that only one of them has. Only when the mismatch lies at the end of the earlier list and the sizes are equal do I report the same values. Two entries without any values count as the same, which is correct.

An entry that was not read completely must not be compared, because its missing values would look like a difference. A failed Field16 already returns from ReadTattEntry inside the loop. The other early end is a view that is full, and there More() is false after the loop, so I check it before comparing. When More() still holds, the loop can only have ended because the index reached the count. A negative count also ends it at once, and such an entry is treated as having no values.

GUID 0 needs an exception. In this encoding a field of value 0 is a single zero bit, so if the entry count is too high, zero bits left in the last byte decode as entries with GUID 0 and no values. Without the exception, a few such bits would produce remarks about repeated entries that are really just padding. I therefore leave GUID 0 out of both the remembering and the comparing.

The signature of ReadTatt stays as it is, and a body whose nonzero GUIDs all differ gives the same rows as before. A test should pin down the three-entry example with both outcomes, a repeat with a shorter list, and a third occurrence that still names the first entry. It should also check that two entries with GUID 0 get no remark, and that a repeat whose values run out gets none either.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,45 @@
     return encoded;
 }
 
-void ReadTattEntry(FieldView& view, EncodedFields& fields, std::int32_t index) {
+// An entry of a TATT that was read to its end.
+struct TattEntry {
+    std::int32_t Index = 0;
+    std::vector<std::int32_t> Values;
+};
+
+// The first such entry of each GUID, for later ones with the same GUID to be compared with.
+using TattEntries = std::map<std::uint32_t, TattEntry>;
+
+std::string CompareValues(const TattEntry& first, const TattEntry& later) {
+    // When one list is the start of the other, they differ where the shorter one ends.
+    const auto at = std::mismatch(first.Values.begin(), first.Values.end(), later.Values.begin(),
+                                  later.Values.end())
+                        .first;
+    if (at == first.Values.end() && first.Values.size() == later.Values.size()) {
+        return "the same values";
+    }
+    return "first difference at value " + Decimal(at - first.Values.begin());
+}
+
+// Adds a row when an earlier entry has the same GUID; otherwise remembers this entry.
+void NoteRepeat(FieldView& view, TattEntries& seen, std::uint32_t guid, TattEntry entry) {
+    // A field of value 0 is one zero bit, so with too high an entry count the zero bits left in
+    // the last byte read as entries of GUID 0. Those are no repeats worth a row.
+    if (guid == 0) {
+        return;
+    }
+    const auto first = seen.find(guid);
+    if (first == seen.end()) {
+        seen.emplace(guid, std::move(entry));
+        return;
+    }
+    view.Add({.Field = "entry " + Decimal(entry.Index) + ": repeats",
+              .Value = "entry " + Decimal(first->second.Index),
+              .Meaning = CompareValues(first->second, entry),
+              .Unverified = true});
+}
+
+void ReadTattEntry(FieldView& view, EncodedFields& fields, TattEntries& seen, std::int32_t index) {
     const std::string prefix = "entry " + Decimal(index) + ": ";
     const auto guid = fields.Field32(prefix + "GUID");
     if (!guid) {
@@ -55,6 +95,7 @@
     view.Add({.Field = prefix + "values", .Value = Decimal(*count), .Unverified = true});
     // Decoded values have no stored bytes of their own to show beside them, so their rows are
     // marked without. Every value takes at least one bit, so the loop ends with the bits.
+    TattEntry entry{.Index = index, .Values = {}};
     for (std::int32_t i = 0; i < *count && view.More(); ++i) {
         const std::string field = prefix + "value " + Decimal(i);
         const auto value = fields.Field16(field);
@@ -62,6 +103,11 @@
             return;
         }
         view.Add({.Field = field, .Value = Decimal(*value), .Unverified = true});
+        entry.Values.push_back(*value);
+    }
+    // A full view may have ended the loop before the last value, so nothing is compared then.
+    if (view.More()) {
+        NoteRepeat(view, seen, static_cast<std::uint32_t>(*guid), std::move(entry));
     }
 }
 
@@ -83,8 +129,9 @@
     EncodedFields fields(view);
     if (const auto count = fields.Field32("the entry count")) {
         view.Add({.Field = "entries", .Value = Decimal(*count), .Unverified = true});
+        TattEntries seen;
         for (std::int32_t i = 0; i < *count && view.More() && !fields.Failed(); ++i) {
-            ReadTattEntry(view, fields, i);
+            ReadTattEntry(view, fields, seen, i);
         }
     }
     // Called whether or not the entries were read to the end, and before the view is finished.
